The tests that check the material text spell out the whole three-line text for each picture: the quarters GIF, the quarters PNG, the animated PNG and the turned JPEG. Only the name, the source size and the kind differ. The isolate marks, the separators and the output line are copied four times, and the still-picture wording three times. A change to the layout means matching edits in several literals, and a reader has to compare long strings to see what a test is about. Write the shared wording once, so that each test states what is particular to its picture, and keep the checks as strict as they are.

The expected material text has three lines: the file name between U+2068 and U+2069, the source size with the kind of picture, and what the conversion makes of it. At present quarterDetail holds this text in full for quarters.gif, and the checks for quarters.png, moving.png and turned.jpg each hold their own full copy. The third line, "输出 36 帧  ·  160×80  ·  每帧 100 ms  ·  921600 字节", is identical in all four. The phrase "静态图片 · 复制为 36 帧" also stands in three places: the PNG check, the JPEG check and the substring check on the APNG that has lost its end chunk.

The cost is in reading and in upkeep. The point of the turned JPEG test is that the size reads 270×480 and not 480×270, yet that fact sits in the middle of a literal that is mostly boilerplate. If the separator or the output line changes, four literals have to change in step. The two kinds of spacing around the middle dot, double between fields and single inside the kind, are easy to get wrong when copying. The explanation of the isolate marks and of the byte count is attached to the GIF text alone, although it applies equally to the other three.

I want one function, detailOf, that takes the name, the size and the kind and returns the whole text. Those three values are exactly what differs between the four copies. quarterDetail stays as a named constant, because its comment says several tests share it, and it becomes a call to detailOf. The still wording becomes a constant, stillKind, because the substring check needs that phrase alone, without the lines around it.

The program has its own function for this text, materialSummary, and calling it here would be shorter still. I reject that, because the expected value would then come from the code under test, and a wrong separator or a missing isolate mark would pass unnoticed. The layout has to remain a literal written by hand in the test. For the same reason detailOf takes the size and the kind as finished text and computes nothing: the frame counts and the seconds stay readable in each call.

Taking the still picture as an example, the present literal gives ⁨quarters.png⁩ on the first line, 源尺寸 480×270  ·  静态图片 · 复制为 36 帧 on the second and the output line on the third. With the name quarters.png, the size 480×270 and stillKind, detailOf fills %1, %2 and %3 and gives the same characters. For moving.png the size is 320×160 and the kind is APNG · 源帧数 10 · 周期 1.00 秒, and the result again equals the present literal, including the double spaces around the dot that separates the size from the kind.

Two details of Qt and C++ need care. The three values go into a single QString::arg call, so a name that happened to contain a placeholder such as %2 would not be filled in a second time. quarterDetail is a namespace-scope constant that is now initialised by a function call. That is safe, because detailOf depends on no other global object, and namespace-scope objects in one file are initialised in the order in which they are defined.

The check on cut.png deserves restraint. It asks only that the text contains the still wording, and it could be tightened to the full text through detailOf. However, I would have to establish first whether the program adds a line about the missing end to that text. I therefore keep it as a substring check and only take the phrase from stillKind, converted with toStdString because the matcher works on a std::string there.

No new test is needed, since the existing checks already pin down the result. The seven full comparisons remain exact equality on the complete text, so a mistake in the shared layout fails all of them at once, and a mistake in one picture's size or kind fails only the checks that use it. The comment on the isolate marks and the byte count moves to detailOf, where it covers every text built there, and quarterDetail keeps a short comment of its own.

@@ -33,12 +33,25 @@
     using ::testing::ElementsAre;
     using ::testing::StartsWith;
 
-    // The expected material text for the quarters GIF, shared by several tests. The name sits
-    // between U+2068 and U+2069, the Unicode first-strong-isolate and pop-isolate marks, so a name
-    // written right to left cannot reorder the text around it. The byte count is 36 frames × 160 ×
-    // 80 × 2 = 921600, which is two bytes per pixel.
-    const QString quarterDetail = QStringLiteral("\u2068quarters.gif\u2069\n源尺寸 480×270  ·  GIF · 源帧数 50 · 周期 5.00 秒\n"
-                                                 "输出 36 帧  ·  160×80  ·  每帧 100 ms  ·  921600 字节");
+    // The kind that the material text gives a still picture: its one image fills all 36 frames.
+    const QString stillKind = QStringLiteral("静态图片 · 复制为 36 帧");
+
+    // The expected material text for a whole picture: its name, then its source size and kind, then
+    // what the conversion makes of it. The text is written out here rather than taken from the
+    // program, so that the checks stay independent of the code they test. The name sits between
+    // U+2068 and U+2069, the Unicode first-strong-isolate and pop-isolate marks, so a name written
+    // right to left cannot reorder the text around it. The last line is the same for every picture:
+    // the byte count is 36 frames × 160 × 80 × 2 = 921600, which is two bytes per pixel.
+    QString detailOf(const QString& name, const QString& size, const QString& kind)
+    {
+        return QStringLiteral("\u2068%1\u2069\n源尺寸 %2  ·  %3\n"
+                              "输出 36 帧  ·  160×80  ·  每帧 100 ms  ·  921600 字节")
+            .arg(name, size, kind);
+    }
+
+    // The expected material text for the quarters GIF, shared by several tests.
+    const QString quarterDetail = detailOf(QStringLiteral("quarters.gif"), QStringLiteral("480×270"),
+        QStringLiteral("GIF · 源帧数 50 · 周期 5.00 秒"));
 
     // The colour in the top left quarter of the preview for each orientation of the quarters
     // picture (red, green / blue, white).
@@ -137,8 +150,7 @@
         // This test never calls plug(), so the material is converted while no gadget is known.
         convert(makeQuarterPNG());
         EXPECT_EQ(controller->window()->materialText(),
-            QStringLiteral("\u2068quarters.png\u2069\n源尺寸 480×270  ·  静态图片 · 复制为 36 帧\n"
-                           "输出 36 帧  ·  160×80  ·  每帧 100 ms  ·  921600 字节"));
+            detailOf(QStringLiteral("quarters.png"), QStringLiteral("480×270"), stillKind));
         // No gadget is known, so the material alone does not enable the burn.
         EXPECT_FALSE(controller->window()->isControlEnabled(Control::burn));
     }
@@ -177,8 +189,8 @@
         ASSERT_EQ(result.status, 0) << result.output;
         convert(animated);
         EXPECT_EQ(controller->window()->materialText(),
-            QStringLiteral("\u2068moving.png\u2069\n源尺寸 320×160  ·  APNG · 源帧数 10 · 周期 1.00 秒\n"
-                           "输出 36 帧  ·  160×80  ·  每帧 100 ms  ·  921600 字节"));
+            detailOf(QStringLiteral("moving.png"), QStringLiteral("320×160"),
+                QStringLiteral("APNG · 源帧数 10 · 周期 1.00 秒")));
 
         std::string bytes = readAll(animated);
         // A PNG file ends with its IEND chunk, which is 12 bytes: length, type and CRC, with no
@@ -187,7 +199,7 @@
         const auto cut = makeTextFile("cut.png", bytes);
         convert(cut);
         EXPECT_THAT(controller->window()->materialText().toStdString(),
-            ::testing::HasSubstr("静态图片 · 复制为 36 帧"));
+            ::testing::HasSubstr(stillKind.toStdString()));
         EXPECT_THAT(logLines(), ::testing::Contains(QStringLiteral("动画 PNG 无法播放（动画 PNG 在结束块之前中断），已按静态图片转换。")));
     }
 
@@ -250,8 +262,7 @@
         // The PNG source is 480×270, but the turned JPEG is described as 270×480, its size after
         // the turn is applied.
         EXPECT_EQ(controller->window()->materialText(),
-            QStringLiteral("\u2068turned.jpg\u2069\n源尺寸 270×480  ·  静态图片 · 复制为 36 帧\n"
-                           "输出 36 帧  ·  160×80  ·  每帧 100 ms  ·  921600 字节"));
+            detailOf(QStringLiteral("turned.jpg"), QStringLiteral("270×480"), stillKind));
     }
 
     TEST_F(MaterialFlow, ShowsThePreviewOfTheSelectedOrientationAndOnlySwitchesItLater)
